When a chunk does not fit in the arena's current block, a new block is started and the unwritten pages at the end of the old one are never handed out, although the block stays mapped as long as chunks live in it. Close to a quarter of a huge page can be wasted this way per block. Later chunks that fit into such leftover pages should be placed there before a new block is made. Blocks that are sparse must not receive new chunks, since the writer is emptying them, and pages that have been handed out must not be handed out again.

takeChunkSpace cuts every chunk of up to blockBytes / 4 from one block, the one arena.current names. It compares used + capacity with the size of that block's pages, and when the sum is larger it calls startBlock. From then on arena.current names the new block, and nothing looks at the old one for space again. Whatever lay between used and the end of the old block stays unwritten until the block is retired.

The size of that loss follows from the bounds. A request cut from a block is at most a quarter of blockBytes, which is 524288 bytes for a 2 MiB huge page. It fails to fit only when the remaining pages are fewer than it needs, so the leftover is always below 524288 bytes. With 4096-byte pages it can reach 520192 bytes. If the block is backed by a huge page, that memory is already faulted in and zeroed, so a new block pays for a fault and a zeroing that the leftover pages would not have needed.

The simplest remedy is to let a request that misses in the current block look at the other blocks before startBlock runs. I keep the current block as the first choice. A chunk that fits there gets the same address and the same slot as now, and the common path stays a single comparison. Only a miss costs a walk over arena.blocks. The walk may now happen on several requests in a row while leftovers last, but the vector has about one entry per huge page of kept text, plus the blocks that hold a single large chunk, so I expect that to be cheap next to writing the chunk itself.

I considered making the older block current again instead of cutting from it on the side. That would mean settling the block being left each time, and a block could move in and out of the current role repeatedly. Cutting from an earlier slot while arena.current stays put avoids this. ChunkSpace already carries its own block index, and giveBackChunkSpace uses that index and not arena.current to find the block, so a space from an earlier block is given back correctly without further work.

Among several blocks with room I take the one with the smallest sufficient leftover. First fit would be a little shorter, but it would spend a large leftover on a one-page chunk when a smaller one would do, and the next larger chunk would then need a new block. On a tie the lower slot wins, because the comparison is strict, so the choice is deterministic.

Sparse blocks are the case that needs care. The writer copies the living chunks out of a sparse block so that the block can go, and it probably asks takeChunkSpace for the destination. If the search offered that same block, the copy could land in the block being emptied, and the block might never become empty. The search therefore skips any slot for which blockIsSparse is true. A sparse block then only loses live bytes until its last chunk goes, as it does today.

A dense earlier block can live somewhat longer because a new chunk joins it. That effect is bounded, because used only grows: the leftover can be handed out once, and after that the block takes nothing more. Giving a chunk back must therefore keep reducing live alone. Its pages were written, and a pipe may still hold references to them, so lowering used would break the promise that the space is in pages nothing has written. I state that next to the subtraction, since the search now relies on it.

Here is an example with 4096-byte pages. A 2 MiB block holds four chunks of 409600 bytes, so used and live are both 1638400. A request for 491520 bytes gives 2129920, which exceeds 2097152, so a second block starts and 458752 bytes are left over in the first. Four chunks of 491520 bytes bring the second block to 1966080. A request for 200704 bytes then gives 2166784 and misses again. The present lines start a third block for it. With the new lines the first block qualifies, because 1638400 plus 200704 is 1839104, so the chunk is placed at offset 1638400 of the first block, and arena.current still names the second.

Now suppose three of the first block's four chunks have been given back before that last request. Its live count is 409600, below the quarter of 524288, so the block is sparse. The search passes over it, finds no other candidate, and a third block is started exactly as at present.

Free slots and blocks of a single chunk need no special test. A free slot has no pages, so its size is zero and no request of at least one page fits. An adopted block is entirely used, so it has no leftover either. I want the accounting of used and live to sit in one helper now that there are two ways to cut a chunk, and adoptChunkSpace can use it too by cutting its whole size from a fresh slot. It returns the same data, capacity and slot as before.

One side effect is worth noting. While leftovers serve the misses, the current block stays current a little longer, so if it has become empty or sparse it is settled later than today. That concerns one block at a time, and it is settled when the next block starts. The comment on settleBlock has to change as well, and startBlock, which has none, should get one, because a block that is not current can now still be cut from.

A test should pin down the worked example: the slot and address of the small chunk, an unchanged arena.current and an unchanged blocksMade. It should also check that a sparse block is passed over, that of two sufficient leftovers the smaller one is used, and that pages given back in a dense block are not handed out a second time. Giving back the chunk placed in the earlier block should reduce that block's live count and leave the current block's count alone.

@@ -1,4 +1,6 @@
-// The arena that the kept text's chunks are cut from.
+// The arena that the kept text's chunks are cut from: the current block
+// while they fit there, else the unwritten end of an earlier block, and a
+// new block only when no earlier one has room.
 
 #include "text_arena.hpp"
 
@@ -22,13 +24,47 @@
     return arena.blocks.size() - 1;
 }
 
+bool hasRoom(const ArenaBlock& block, std::size_t capacity) {
+    return block.used + capacity <= block.pages.size;
+}
+
+// Cuts the next `capacity` bytes, whole pages, from the block.
+ChunkSpace cutSpace(TextArena& arena, std::size_t slot, std::size_t capacity) {
+    ArenaBlock& block = arena.blocks[slot];
+    const ChunkSpace space{block.pages.data + block.used, capacity, slot};
+    block.used += capacity;
+    block.live += capacity;
+    return space;
+}
+
+// The block other than the current one whose unwritten end holds `capacity`
+// bytes most tightly, or noArenaBlock. Sparse blocks are passed over: the
+// writer empties them, and a chunk put there would keep them.
+std::size_t earlierBlockWithRoom(const TextArena& arena, std::size_t capacity) {
+    std::size_t best = noArenaBlock;
+    std::size_t bestLeft = 0;
+    for (std::size_t slot = 0; slot < arena.blocks.size(); ++slot) {
+        const ArenaBlock& block = arena.blocks[slot];
+        if (slot == arena.current || !hasRoom(block, capacity) || blockIsSparse(arena, slot)) {
+            continue;
+        }
+        const std::size_t left = block.pages.size - block.used;
+        if (best == noArenaBlock || left < bestLeft) {
+            best = slot;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
 void retireBlock(TextArena& arena, OutputSink& sink, std::size_t block) {
     retirePages(sink, std::move(arena.blocks[block].pages));
     arena.blocks[block] = ArenaBlock{};
 }
 
-// A block no longer cut from: retired once no chunk lives in it, noted
-// when it is sparse.
+// A block that is not the current one: retired once no chunk lives in it,
+// noted when it is sparse. Otherwise it stays, and its unwritten end may
+// still be cut from.
 void settleBlock(TextArena& arena, OutputSink& sink, std::size_t block) {
     if (arena.blocks[block].live == 0) {
         retireBlock(arena, sink, block);
@@ -52,6 +88,7 @@
     return hugePagesOffered() ? hugePageBlock(1) : PageBlock(blockBytes);
 }
 
+// Makes a new block the current one, and settles the one before it.
 void startBlock(TextArena& arena, OutputSink& sink) {
     const std::size_t slot = freeSlot(arena);
     arena.blocks[slot].pages = newBlockPages(arena, sink);
@@ -69,28 +106,28 @@
     if (capacity > blockBytes / 4) {
         return adoptChunkSpace(arena, takePages(sink, capacity));
     }
-    if (arena.current == noArenaBlock ||
-        arena.blocks[arena.current].used + capacity > arena.blocks[arena.current].pages.size) {
+    if (arena.current == noArenaBlock || !hasRoom(arena.blocks[arena.current], capacity)) {
+        const std::size_t earlier = earlierBlockWithRoom(arena, capacity);
+        if (earlier != noArenaBlock) {
+            return cutSpace(arena, earlier, capacity);
+        }
         startBlock(arena, sink);
     }
-    ArenaBlock& block = arena.blocks[arena.current];
-    const ChunkSpace space{block.pages.data + block.used, capacity, arena.current};
-    block.used += capacity;
-    block.live += capacity;
-    return space;
+    return cutSpace(arena, arena.current, capacity);
 }
 
 ChunkSpace adoptChunkSpace(TextArena& arena, PageBlock pages) {
     const std::size_t slot = freeSlot(arena);
-    ArenaBlock& block = arena.blocks[slot];
-    block.pages = std::move(pages);
-    block.used = block.pages.size;
-    block.live = block.pages.size;
-    return {block.pages.data, block.pages.size, slot};
+    const std::size_t capacity = pages.size;
+    arena.blocks[slot].pages = std::move(pages);
+    // Cut whole, so that no other chunk is put there.
+    return cutSpace(arena, slot, capacity);
 }
 
 void giveBackChunkSpace(TextArena& arena, OutputSink& sink, const ChunkSpace& space) {
     ArenaBlock& block = arena.blocks[space.block];
+    // `used` stays as it is: these pages were written, and a pipe may still
+    // hold them, so they are not cut again.
     block.live -= space.capacity;
     if (space.block != arena.current) {
         settleBlock(arena, sink, space.block);
